With a long transform and a short measure, the spectral history stops working. When the transform needs as many samples as the measure ring holds, or more, frame 0 never counts as ready, so the history stays at that frame for as long as the transport plays. Some later frames would even count as ready while the audio thread is writing inside their samples.

The history should keep following the transport in this case. A frame that would need more than three quarters of the ring should use only that much audio, and a steady tone should still read at its usual level. Shorter frames must give the results they give today.

A frame is analysed once the audio thread's write position is outside the samples that the frame reads. isFrameReady computes start from the frame index and end as start plus frameSize, and it compares writePos with both. This rests on an assumption that is not checked anywhere in the function: the frame has to be shorter than the ring. The ring holds one measure, while the transform size is chosen independently of it and can go up to 65536, so a fast tempo or a short time signature breaks the assumption.

Take a ring of 22050 samples, which is two beats at 240 bpm and 44.1 kHz, and a transform of 32768. For frame 0, start is 0 and end is 32768. Since end is greater than ringLength, the second return applies, and it requires w < 0. No write position satisfies that. catchUp returns as soon as a frame is not ready, so currentFrame stays at 0 for as long as these sizes hold.

Other frames in the same setup fail the opposite way. The distance between frames is 22050 / 128, which is 172, so frame 100 starts at 17200 and ends at 49968. The remainder of 49968 by 22050 is 5868, and the function therefore reports ready for positions 5868 to 17199. Yet a frame of 32768 samples reads every position of that ring at least once, so the writer is inside the frame's samples wherever it stands. The remainder in the comparison is only meaningful while the span is shorter than the ring.

A transform of exactly the ring's length is no better. Frame 0 then needs w >= end, where end equals ringLength, and every later frame compares w with the same value from both sides. So the failure starts at equality, and a frame slightly shorter than the ring leaves only a few ready positions. The audio thread moves on by whole blocks and the history's thread polls with wait (2), so such a narrow gap is easily skipped for a whole pass.

I therefore want a limit that always leaves the writer some room, and not just a limit of one sample below the ring's length. Reserving a quarter of the ring gives 5512 free positions in the example, which is many polling intervals. It also bounds how far the walk trails the writer: at most three quarters of the ring, or about 96 of the 128 frames. If the walk trailed by a full pass, it could not be told apart from having reached the target.

One alternative is to let isFrameReady return true whenever the frame does not fit. That would get the walk moving, but each such frame would mix samples from two passes with a seam at the write position, and it would contain the same audio more than once. Another is to choose a smaller transform for the history. The frames, the engine and the size comparisons in catchUp and analyseFrame all expect the source's own size, so that would change what readers get. Reading less audio and filling the rest of the frame with zeros keeps the number of bins and their frequencies as they are.

The readiness check and the capture must agree on exactly which samples a frame reads, otherwise the check protects the wrong ones. Today each derives them separately. I put the start, the length and the test for a position into one small file-local type, RingSpan, and use it in both functions. Its contains function measures the distance from start to the position, going round the ring where needed, and compares that with the length. This covers the wrapped and the unwrapped case in one comparison, and for a frame that fits it gives the same answers as the two returns do now.

With the same ring of 22050 samples and transform of 32768, the span becomes 22050 minus 5512, which is 16538 samples. Frame 0 is then ready for write positions 16538 to 22049. Frame 100 still starts at 17200, its span wraps and ends before 11688, and it is ready for positions 11688 to 17199. Both have 5512 ready positions, so the walk gets past frame 0 and can keep going round.

An ordinary setup does not change. With a ring of 88200 samples the limit is 66150, which is above the largest transform, so every frame keeps its full length. With a transform of 1024, frame 0 is ready from position 1024 on, before and after. The setups that do change although they work today are those where the transform takes more than three quarters of the ring but less than all of it. A transform of 32768 over a ring of 40000 now reads 30000 samples. I accept that, because a rule that starts only at the full length would leave the very narrow gaps in place.

The window needs attention too. Multiplying the shorter span by the first part of a window of N coefficients would end the audio in a step, and that step would smear energy across the bins. The window has to be as long as the span. rebuildFrames can already build it that way when a ring exists, and it still does so before it takes the lock. The ring can change length later with the tempo, so captureFrame compares the window's size with the span and builds a new one when they differ. That happens once per change of length and not once per frame.

The present comment in captureFrame says that checking the engine's size also covers the window's length. That stops being true, so it has to say instead that the window is fitted separately. The engine check itself stays as it is.

The level is the other consequence. The transform is not scaled, so the peak of a steady tone is proportional to the sum of the window, and a Hann window over 16538 samples has about half the sum of one over 32768. Without a correction the picture would get darker when the tempo rises, and magnitudeChange would show a drop that is not in the audio. Multiplying the samples by n / span.length, about 1.98 here, brings the tone back to its usual level. I apply it only when the span is shorter than n, so full frames go through the same arithmetic as before.

The phase values need no correction. The zeros go after the audio, so the phase still refers to the frame's first sample, and a steady tone still turns by its frequency times the hop from one frame to the next. The expected advance in analyseFrame therefore holds, and I only note that beside it. What the shorter audio does cost is frequency resolution, which a short measure cannot avoid.

Tests should pin down the stuck case first: with a transform longer than the measure and the transport playing, getCurrentFrame has to move past 0 once enough audio is in. A second test can capture a steady sine over a short ring and a long one and compare the peak magnitudes with a small tolerance. A third should check that a transform well inside the ring gives the same bins as a direct windowed transform of the same samples, including a start near the ring's end so that the span wraps. The existing callers use analyseFrame, measurePosition and computeCepstrum, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of spectral frames for one measure in step with the playing transport. A polling
  * loop turns the transport position into a target frame and walks the current frame towards it,
- * analysing a frame once the audio writer is outside that frame's samples. Each analysis goes from
+ * analysing a frame once the audio writer is outside that frame's samples. A frame too long for a
+ * short measure reads only part of the measure and is filled up with zeros. Each analysis goes from
  * ring samples through a windowed transform to bins, bands and cepstrum, and compares the result
  * with the frame before, so the order of the frames matters. The frame lock is held for a whole
  * analysis and for the swap to a new size, which keeps half-written frames from readers that hold
@@ -10,6 +11,50 @@
 #include "FFT_History.h"
 
 #include <cmath>
+
+namespace
+{
+/** The samples of the measure ring that one frame reads: length samples from start on, wrapping at
+    the ring's end. The readiness check and the capture both work from it, so that they agree on
+    which samples those are. */
+struct RingSpan
+{
+    /** One part in this many of the ring stays outside a frame's span, so that the audio writer has
+        somewhere to be while the frame is read. */
+    static constexpr int reservedShare = 4;
+
+    /** ringSize must be above 0. */
+    RingSpan (juce::int64 firstSample, int frameLength, int ringSize) noexcept
+        : ringLength (ringSize),
+          // Adding the length before the second remainder brings a negative first sample into range
+          // too: -5 in a ring of 100 becomes 95.
+          start ((int) ((firstSample % ringSize + ringSize) % ringSize)),
+          length (lengthFor (frameLength, ringSize))
+    {
+    }
+
+    /** The frame's length, but no more than the ring without its reserved share: a frame of 1024
+        reads 750 samples of a ring of 1000. Without a ring it is the frame's length. */
+    static int lengthFor (int frameLength, int ringSize) noexcept
+    {
+        if (ringSize <= 0)
+            return frameLength;
+
+        return juce::jmin (frameLength, ringSize - ringSize / reservedShare);
+    }
+
+    /** Whether a position of the ring is one of the span's samples. */
+    bool contains (int position) const noexcept
+    {
+        const int offset = position >= start ? position - start : position - start + ringLength;
+        return offset < length;
+    }
+
+    const int ringLength;
+    const int start;
+    const int length;
+};
+} // namespace
 
 //==============================================================================
 void FFTFrame::resize (int size, int bands)
@@ -85,7 +130,10 @@
     // built before the lock is taken, so readers wait just for the resizing and the swap.
     auto newEngine = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 ((double) n)));
     std::vector<float> newWindow;
-    makeAnalysisWindow (newWindow, n, source.getWindowType());
+    // The window is as long as the audio a frame reads, which over a short measure is less than N.
+    // The ring can still change its length later; captureFrame then fits the window again.
+    const auto ring = source.getMeasureRing();
+    makeAnalysisWindow (newWindow, RingSpan::lengthFor (n, ring != nullptr ? ring->getLength() : 0), source.getWindowType());
 
     const juce::ScopedLock sl (frameLock);
 
@@ -130,17 +178,13 @@
     if (ringLength <= 0)
         return false;
 
-    const int start = (int) (((juce::int64) k * (measureLength / numFrames)) % ringLength);
-    const int end = start + frameSize.load();
-    const int w = ring.writePos.load();
-
-    // Ready means that the write position is outside start .. end - 1. For a span that wraps, the
-    // free part lies in the middle: with a ring of 1000, start 900 and end 1100, positions 100 to
-    // 899 are ready.
-    if (end <= ringLength)
-        return w < start || w >= end;
-
-    return w < start && w >= end % ringLength;
+    const RingSpan span ((juce::int64) k * (measureLength / numFrames), frameSize.load(), ringLength);
+
+    // Ready means that the write position is outside the span. For a span that wraps, the free part
+    // lies in the middle: with a ring of 1000, start 900 and 200 samples, positions 100 to 899 are
+    // ready. A transform longer than that ring gets a span of 750 samples, which leaves 250
+    // positions where the frame is ready.
+    return ! span.contains (ring.writePos.load());
 }
 
 void FFT_History::catchUp()
@@ -171,6 +215,9 @@
     const int target = (int) (measurePosition (*position) * numFrames);
     const int measureLength = FFTProcessor::boundedMeasureLength (*sharedData);
 
+    // A frame is ready once the writer has left its span, so the walk trails the writer by the
+    // span's length. That is at most three quarters of the ring, about 96 frames, and so less than
+    // a whole pass, which would look the same as having reached the target.
     // The target itself is left for later, and the walk wraps: from 126 with target 2 it takes
     // 126, 127, 0 and 1. A size change ends it, because analyseFrame would do nothing and the
     // frames would be passed over unanalysed.
@@ -228,6 +275,8 @@
         // A sine centred on bin i turns i * hop / n times per hop; for i = 5, hop 256 and n 1024
         // that is 1.25 turns, so pi / 2 remains. The deviation is not wrapped again: it can reach
         // nearly 2 either way, and is negative when the phase advanced further than expected.
+        // Zeros after a shortened span do not matter here, as the phase refers to the frame's
+        // first sample.
         const double expected = std::fmod ((double) i / n * twoPi * hop, twoPi);
         bin.phaseDeviation = (float) ((expected - bin.phaseAdvance) / juce::MathConstants<double>::pi);
     }
@@ -246,19 +295,18 @@
     const int n = (int) frame.frameSpectrum.size();
     const int ringLength = ring.getLength();
 
-    // rebuildFrames swaps engine and window together, so the check of the engine's size also
-    // covers the window's length.
+    // The check of the engine's size does not cover the window: its length follows the span, which
+    // depends on the ring as well, and is checked where the window is applied.
     if (n <= 0 || ringLength <= 0 || ring.buffer.getNumChannels() <= 0 || engine == nullptr || engine->getSize() != n)
         return;
 
     auto* work = reinterpret_cast<float*> (frame.frameSpectrum.data()); // 2N floats, transformed in place
     const float* left = ring.buffer.getReadPointer (0);
     const float* right = ring.buffer.getNumChannels() > 1 ? ring.buffer.getReadPointer (1) : left;
-    // Adding the length before the second remainder brings a negative start into range too: -5 in
-    // a ring of 100 becomes 95.
-    int index = (int) (((juce::int64) start % ringLength + ringLength) % ringLength);
-
-    for (int s = 0; s < n; ++s)
+    const RingSpan span (start, n, ringLength);
+    int index = span.start;
+
+    for (int s = 0; s < span.length; ++s)
     {
         work[s] = 0.5f * right[index] + 0.5f * left[index];
 
@@ -266,10 +314,27 @@
             index = 0;
     }
 
-    std::fill (work + n, work + 2 * n, 0.0f);
+    // Clears the rest of the N samples, if the span is shorter, and the second half of the buffer.
+    std::fill (work + span.length, work + 2 * n, 0.0f);
 
     if (source.getWindowType() != 0)
-        juce::FloatVectorOperations::multiply (work, window.data(), n);
+    {
+        // A window of N coefficients cut off at the span's end would leave a step there, so the
+        // window is made for the span. Its length changes only with the ring's or the transform's.
+        if ((int) window.size() != span.length)
+        {
+            std::vector<float> fittedWindow;
+            makeAnalysisWindow (fittedWindow, span.length, source.getWindowType());
+            window = std::move (fittedWindow);
+        }
+
+        juce::FloatVectorOperations::multiply (work, window.data(), span.length);
+    }
+
+    // The transform does not scale, so a tone's peak grows with the number of samples read. This
+    // gives a shortened frame the level of a full one.
+    if (span.length < n)
+        juce::FloatVectorOperations::multiply (work, (float) n / (float) span.length, span.length);
 
     // Passing false asks for the negative frequencies as well, so all N complex values are filled.
     engine->performRealOnlyForwardTransform (work, false);
